The ROM images ATARIXL.ROM and ATARIBAS.ROM are found only in the folder the emulator is started from, so users must copy them into each folder they work in. Let the environment variable KORVEX_ROM_DIR name a folder to search for an image missing there.

kOsRomFile and kBasicRomFile are bare file names, and Atari_ReadRomFile hands pName unchanged to Atari_ReadInputFile. The host therefore resolves the name against the current folder. When the image is not there, the result is kInputFileMissing, the "not found" text is printed and the function returns false, even if the user keeps a good image elsewhere.

I put the second lookup inside Atari_ReadRomFile, because that covers both images with one rule. A command-line option would need a new parameter on the way into the machine, and front ends and tests already call AtariOpen with its present arguments. An environment variable needs no change there. The current folder stays first, so an image that is found today is still the one used, and the folder is consulted only after kInputFileMissing. A file that is refused or too short in the current folder is still reported as such: silently taking another image would hide the user's mistake.

Take a current folder without ATARIXL.ROM and KORVEX_ROM_DIR set to /srv/roms. Today the function prints "ROM image ATARIXL.ROM: not found; " and returns false. With the change it also tries /srv/roms/ATARIXL.ROM and, if that file has at least lBytes bytes, goes on to use it. If that file is missing too, the text becomes "ROM image /srv/roms/ATARIXL.ROM: not found; ", because pName then points to the joined path. With the variable unset or empty, the text and the result are the same as today.

The joined path has to outlive the block that builds it, since pName is printed further down, so sPath is declared at function level. A folder given with a trailing slash yields a double slash, which is harmless. A test should pin down three cases: an image present only in the named folder, different images in both places where the current folder wins, and an empty variable that leaves the "not found" text with the bare name.

@@ -42,6 +42,9 @@
 
 constexpr const char *kOsRomFile = "ATARIXL.ROM";
 constexpr const char *kBasicRomFile = "ATARIBAS.ROM";
+// Environment variable naming the folder searched for a ROM image that the
+// current folder does not hold; unset or empty: no second search.
+constexpr const char *kRomFolderVariable = "KORVEX_ROM_DIR";
 
 constexpr uint64_t kStartCycle = 8;  // both clocks; puts line starts at 8 mod 114
 
@@ -133,11 +136,22 @@
 // shorter; the start of a line is then printed, which the caller ends with
 // the replacement it puts in pBuffer. A longer file's extra bytes are
 // ignored and said so in a line of its own.
+// The current folder comes first; only a file missing there is looked for in
+// the folder that kRomFolderVariable names, and the lines then give that path.
 bool Atari_ReadRomFile(const char *pName, uint8_t *pBuffer, size_t lBytes) {
     // A ROM file past 16 MiB is surely no ROM: refused unread.
     std::vector<uint8_t> aFile;
     std::string sError;
-    switch (Atari_ReadInputFile(pName, kDiskImageBytes, false, &aFile, &sError)) {
+    AtariInputFileResult eResult =
+        Atari_ReadInputFile(pName, kDiskImageBytes, false, &aFile, &sError);
+    std::string sPath;  // pName may point into it until the end
+    const char *pFolder = getenv(kRomFolderVariable);
+    if (eResult == kInputFileMissing && pFolder && *pFolder) {
+        sPath = std::string(pFolder) + "/" + pName;
+        pName = sPath.c_str();
+        eResult = Atari_ReadInputFile(pName, kDiskImageBytes, false, &aFile, &sError);
+    }
+    switch (eResult) {
     case kInputFileMissing: printf("ROM image %s: not found; ", pName); return false;
     case kInputFileRefused: printf("ROM image %s: %s; ", pName, sError.c_str()); return false;
     case kInputFileRead: break;
